A scene or template cannot give a MapPointEditor its points as the mapSet text that the editor prints. Let the component accept a "mapSet" field holding such text and have its nodes ready after loading, so that printed points can be pasted straight into the data.

MapPointEditor is registered with only a type name, so the loader offers exactly the fields that its bindFields declares. outputPath writes the nodes as "x:z:flag;..." text, and parsingPath turns needParsingString back into nodes. Nothing in the registration calls parsingPath, so setting the string alone leaves the nodes as they are until other code parses it.

I want a "mapSet" field that stores the text and parses it at once. FieldBinder::field only assigns a member, whereas FieldBinder::custom exists for values that need more than that. The registration therefore passes a binder that first calls MapPointEditor::bindFields, which keeps the present fields, and then adds the custom one. Parsing inside the setter is safe before activation, because parsingPath probably touches only the editor's own members and the log. I prefer a new name to rebinding needParsingString, since data that sets that string today should not suddenly gain nodes.

With "mapSet": "1.5:2.0:1;3.0:4.0:0", the present registration has no binder that adds such a field, so the editor gets no nodes from it. With the new setter it gets two nodes, (1.5, 2.0, 1) and (3.0, 4.0, 0). A value such as 5 is not a string, so readValue fails, the error goes to the context and needParsingString keeps its old value. parsingPath logs and leaves out malformed entries, but its log probably does not say which template they came from. When a non-empty text yields no node, the setter therefore also warns through the FieldContext, which adds the template and object path. An empty text stays silent.

The comment above NGTrigger calls it the one registration with its own field binder. That stops being true, so it has to say instead why NGTrigger needs a binder. A test should build a MapPointEditor from "mapSet" and check both nodes, then check the error for a number and the warning for a text like "abc".

@@ -42,6 +42,24 @@
 #include "ui/UINewbieGuide.h"
 #include "ui/WindowComponents.h"
 
+namespace {
+
+// Sets MapPointEditor's "mapSet": point text as outputPath writes it, parsed into nodes at once.
+bool setMapPoints(engine::Component& comp, const nlohmann::json& j, engine::FieldContext& ctx) {
+  auto& editor = static_cast<MapPointEditor&>(comp);
+  std::string err;
+  if (!engine::fields::readValue(j, editor.needParsingString, err)) {
+    ctx.error(err);
+    return false;
+  }
+  editor.parsingPath();
+  if (editor.nodes.empty() && !editor.needParsingString.empty())
+    ctx.warning("no map point in '" + editor.needParsingString + "'");
+  return true;
+}
+
+}  // namespace
+
 // The class in angle brackets and the string beside it are independent: the compiler does not
 // check that they agree. Renaming a class must leave its string as the scene files spell it, and a
 // mistyped string still compiles and shows up only when something is loaded.
@@ -51,9 +69,13 @@
   registerWindowComponents();
   ComponentRegistry::Register<CameraFollow>("CameraFollow");
   ComponentRegistry::Register<TransparentControl>("TransparentControl");
-  ComponentRegistry::Register<MapPointEditor>("MapPointEditor");
+  // The editor's own fields, and "mapSet" on top of them.
+  ComponentRegistry::Register<MapPointEditor>("MapPointEditor", [](engine::FieldBinder& b) {
+    MapPointEditor::bindFields(b);
+    b.custom("mapSet", setMapPoints);
+  });
   ComponentRegistry::Register<JoyStick>("JoyStick");
-  // The one registration here that passes its own field binder: the text is the field's name in
+  // NGTrigger has no bindFields of its own, hence this binder: the text is the field's name in
   // the data, the member pointer is where the value goes.
   ComponentRegistry::Register<NGTrigger>(
       "NGTrigger", [](engine::FieldBinder& b) { b.field("enterId", &NGTrigger::enterId); });
